In the process fixture, the fields whose values repeat on each record (entity, purpose-specific number and dates, supplier) are defined in one part of make and filled in another, far below. Both parts branch on the purpose and must agree by hand: a value set under the wrong purpose asks for an undefined field, while a field without a value silently stays null, as DAT_ABERTURAPROP does. Each of these fields should be stated once, together with its value, and a field meant to stay null should say so. The datasets that tests get must not change.

make builds its dataset in two passes over the same set of names. First it calls addFieldDef for each field, with a branch on purpose for the number and date fields. Then, inside the loop over items, it calls set for the same names, with a second branch on purpose. The comment above the first branch already admits the weakness: the second branch must follow the same split, or it would ask for a field that was not defined.

The two kinds of mistake behave differently. If someone sets a Licitacao field in the Cotacao branch, fieldByName throws for the unknown name, so the test fails at once, although the message points at the fixture and not at the missing definition. If someone defines a field and forgets its value, nothing happens at all, and the records just hold null there.

The second case already exists in the file. DAT_ABERTURAPROP is defined for Licitacao next to DAT_ABERTURADOC, but the filling branch ends at DAT_ABERTURADOC. A reader can only learn this by comparing the two lists name by name, and then still has to wonder whether the omission is meant. I don't know the intent for certain, but the report tests probably see that null, so I keep it and state it openly.

The cause is that the process and supplier values do not depend on the item, yet they live inside the loop over items. Only the distance between definition and value makes the second branch necessary. If each definition carries its value, a single branch on purpose serves both, and the loop merely repeats what was collected.

So I introduce a small lambda in make, processField, which takes the name, type, size and value. It calls ds.addFieldDef straight away and appends the name and value to a list called processValues. The loop then passes each entry of that list to the existing set lambda. Definitions still come before the records, which is the order that the comment at the top of the file asks for.

I considered treating the item fields the same way, from NRO_LOTE to VLR_TOTALPROPOSTA. Most of their values depend on the Item, so each of those would need a function of the item, or the whole list would have to be rebuilt for each record. Those fields have no branch on purpose, and several values are computed, such as DES_LOTE with its fallback text. The gain is small there, so they keep their plain definitions and their set calls in the loop.

Another option is to keep both lists and add a check that every defined field was filled. That would need an exception for DAT_ABERTURAPROP and another for QTD_PROPOSTA, and the names would still be written twice. Stating the value beside the definition removes the duplication instead of policing it.

A field that stays null needs a way to say so. An invalid QVariant is the natural choice, because Field::value() already returns one for null. Today set would send an invalid QVariant to the last branch and store toLongLong(), which is 0, so set has to return before picking a setter when the value is not valid. I place that check after fieldByName, so a misspelled name still throws even when its value is null.

With that rule in place, QTD_PROPOSTA can use it too. At present the call is skipped when quantidadeNula is true; afterwards the call is always made, with an invalid QVariant in that case. Both ways of leaving a field null then read alike. An empty QString remains a valid QVariant, so a text field given an empty string still goes through setAsString as before.

Take make(Purpose::Licitacao, "4", {item(1, 7, 1, 2)}). Today the record gets NRO_PROCESSO 45, DAT_PROCESSO 10 March 2026 at 14:30 UTC and SEQ_MODALIDADELICITACAO 7, and DAT_ABERTURAPROP is never touched. Under the new lines the same three values come from processValues, and DAT_ABERTURAPROP reaches set with an invalid QVariant, which leaves it null. NRO_COTACAO is undefined in both versions, since the branch for Cotacao does not run.

Now take an item with quantidade 2, valor 1.5 and quantidadeNula true. Today QTD_PROPOSTA stays null while VLR_TOTALPROPOSTA is computed from 2 and 1.5 and holds 3. The new call passes QVariant() for the quantity, so the field stays null again, and the total still uses item.quantidade, so it is still 3. With quantidadeNula false, the QVariant holds the double 2 and goes to setAsFloat as it does now.

The field order deserves care, because code that walks the fields by index would notice a change. The process and supplier fields are already defined before NRO_LOTE, so defining them through processField in the same sequence keeps every position. Sizes stay too: types without a size now pass 0, which is the default of addFieldDef. An empty items list still yields all the definitions, because processField defines them before the loop starts.

The stored names are QLatin1StringView, which does not own its text. That is safe here because each name is a literal that outlives the list. The loop goes through std::as_const so that iterating a QList cannot detach it, and that calls for the utility header. The date-times keep their UTC spec, and the comment explaining why moves up beside the values.

No caller has to change, since the signatures and the resulting records stay as they are. The report and preview tests call make for both purposes, so they exercise both branches. If a dedicated test is added later, it should pin down the field names in order for each purpose, the null DAT_ABERTURAPROP for Licitacao, and a null QTD_PROPOSTA beside a computed total.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the datasets that tests use as an opened process file. make defines the fields
- * for one purpose, creates the dataset and then appends one record per Item, repeating the same
- * process and supplier values on each record, as the file format is flat. setObject rewrites one
+ * for one purpose, creates the dataset and then appends one record per Item. The process and
+ * supplier fields are stated once, each definition with its value, and those values are repeated
+ * on each record, as the file format is flat. setObject rewrites one
  * field of a dataset built that way. The order in make matters: field definitions and index first,
  * then createDataSet, then the records. Both functions leave the cursor on the first record, so a
  * caller can read at once.
@@ -10,6 +11,8 @@
 
 #include "data/ClientDataSet.h"
 #include "proposal/ProposalRules.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,30 +38,47 @@
 {
     auto dataSet = std::make_unique<ClientDataSet>();
     ClientDataSet& ds = *dataSet;
-    ds.addFieldDef(QStringLiteral("DES_TIPOENTIDADE"), FieldType::String, 100);
-    ds.addFieldDef(QStringLiteral("DES_MUNICIPIO"), FieldType::String, 60);
-    ds.addFieldDef(QStringLiteral("NRO_CGC"), FieldType::String, 14);
-    ds.addFieldDef(QStringLiteral("ANO_EXERCICIO"), FieldType::Integer);
-    ds.addFieldDef(QStringLiteral("IDT_TIPOAPURACAO"), FieldType::String, 1);
-    ds.addFieldDef(QStringLiteral("DES_TIPOAPURACAO"), FieldType::String, 60);
-    ds.addFieldDef(QStringLiteral("DES_OBJETO"), FieldType::Memo);
-    // The number and date fields exist for one purpose or the other, not both. The branch that
-    // fills them further down must follow the same split, or it would ask for a field that was not
-    // defined.
+    // The value of one process or supplier field, the same on each record. The name is always a
+    // literal, so the view stays valid.
+    struct ProcessValue
+    {
+        QLatin1StringView name;
+        QVariant value;
+    };
+    QList<ProcessValue> processValues;
+    // Defines a field and keeps its value for the records. An invalid QVariant stands for null.
+    const auto processField = [&](QLatin1StringView name, FieldType type, int size, const QVariant& value) {
+        ds.addFieldDef(QString(name), type, size);
+        processValues.append(ProcessValue {name, value});
+    };
+    processField("DES_TIPOENTIDADE"_L1, FieldType::String, 100, QStringLiteral("Prefeitura Municipal de Vale Verde"));
+    processField("DES_MUNICIPIO"_L1, FieldType::String, 60, QStringLiteral("Vale Verde"));
+    processField("NRO_CGC"_L1, FieldType::String, 14, QStringLiteral("12345678000195"));
+    processField("ANO_EXERCICIO"_L1, FieldType::Integer, 0, 2026);
+    processField("IDT_TIPOAPURACAO"_L1, FieldType::String, 1, tipoApuracao);
+    processField("DES_TIPOAPURACAO"_L1, FieldType::String, 60, QStringLiteral("Menor preço por lote"));
+    processField("DES_OBJETO"_L1, FieldType::Memo, 0,
+        QStringLiteral("Aquisição de material de expediente para as escolas municipais."));
+    // The number and date fields exist for one purpose or the other, not both. The date-times are
+    // built in UTC, so they are the same in whatever time zone the tests run.
     if (purpose == Purpose::Cotacao) {
-        ds.addFieldDef(QStringLiteral("NRO_COTACAO"), FieldType::Integer);
-        ds.addFieldDef(QStringLiteral("DAT_COTACAO"), FieldType::DateTime);
+        processField("NRO_COTACAO"_L1, FieldType::Integer, 0, 123);
+        processField("DAT_COTACAO"_L1, FieldType::DateTime, 0, QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC));
     } else {
-        ds.addFieldDef(QStringLiteral("NRO_PROCESSO"), FieldType::Integer);
-        ds.addFieldDef(QStringLiteral("DAT_PROCESSO"), FieldType::DateTime);
-        ds.addFieldDef(QStringLiteral("DES_MODALIDADE"), FieldType::String, 60);
-        ds.addFieldDef(QStringLiteral("SEQ_MODALIDADELICITACAO"), FieldType::Integer);
-        ds.addFieldDef(QStringLiteral("DAT_ENTREGA"), FieldType::DateTime);
-        ds.addFieldDef(QStringLiteral("DAT_ABERTURADOC"), FieldType::DateTime);
-        ds.addFieldDef(QStringLiteral("DAT_ABERTURAPROP"), FieldType::DateTime);
+        processField("NRO_PROCESSO"_L1, FieldType::Integer, 0, 45);
+        processField("DAT_PROCESSO"_L1, FieldType::DateTime, 0, QDateTime(QDate(2026, 3, 10), QTime(14, 30), Qt::UTC));
+        processField("DES_MODALIDADE"_L1, FieldType::String, 60, QStringLiteral("Pregão Presencial"));
+        processField("SEQ_MODALIDADELICITACAO"_L1, FieldType::Integer, 0, 7);
+        processField("DAT_ENTREGA"_L1, FieldType::DateTime, 0, QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC));
+        processField("DAT_ABERTURADOC"_L1, FieldType::DateTime, 0,
+            QDateTime(QDate(2026, 4, 2), QTime(10, 15), Qt::UTC));
+        // Defined, but null on each record.
+        processField("DAT_ABERTURAPROP"_L1, FieldType::DateTime, 0, QVariant());
     }
-    ds.addFieldDef(QStringLiteral("NRO_FORNECEDOR"), FieldType::String, 14);
-    ds.addFieldDef(QStringLiteral("DES_NOME"), FieldType::String, 100);
+    processField("NRO_FORNECEDOR"_L1, FieldType::String, 14, QStringLiteral("11222333000181"));
+    processField("DES_NOME"_L1, FieldType::String, 100, QStringLiteral("Papelaria Central Ltda"));
+    // The lot and item fields are the same for both purposes; the loop over items further down
+    // gives them their values.
     ds.addFieldDef(QStringLiteral("NRO_LOTE"), FieldType::Integer);
     ds.addFieldDef(QStringLiteral("DES_LOTE"), FieldType::String, 100);
     ds.addFieldDef(QStringLiteral("NRO_ITEM"), FieldType::Integer);
@@ -79,9 +99,13 @@
 
     // Picks the setter from the type held by the QVariant, not from the field's type. Whatever is
     // not a string, double or date-time goes through toLongLong, so a value of a further type
-    // needs its own branch here.
+    // needs its own branch here. An invalid value leaves the field null, which differs from a
+    // stored 0; the name is looked up all the same, so an unknown one still throws.
     const auto set = [&](QLatin1StringView name, const QVariant& value) {
         Field& field = ds.fieldByName(name);
+        if (!value.isValid()) {
+            return;
+        }
         if (value.typeId() == QMetaType::QString) {
             field.setAsString(value.toString());
         } else if (value.typeId() == QMetaType::Double) {
@@ -96,28 +120,9 @@
     // number in two lots share a product code.
     for (const Item& item : items) {
         ds.append();
-        set("DES_TIPOENTIDADE"_L1, QStringLiteral("Prefeitura Municipal de Vale Verde"));
-        set("DES_MUNICIPIO"_L1, QStringLiteral("Vale Verde"));
-        set("NRO_CGC"_L1, QStringLiteral("12345678000195"));
-        set("ANO_EXERCICIO"_L1, 2026);
-        set("IDT_TIPOAPURACAO"_L1, tipoApuracao);
-        set("DES_TIPOAPURACAO"_L1, QStringLiteral("Menor preço por lote"));
-        set("DES_OBJETO"_L1, QStringLiteral("Aquisição de material de expediente para as escolas municipais."));
-        // The date-times are built in UTC, so they are the same in whatever time zone the tests
-        // run.
-        if (purpose == Purpose::Cotacao) {
-            set("NRO_COTACAO"_L1, 123);
-            set("DAT_COTACAO"_L1, QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC));
-        } else {
-            set("NRO_PROCESSO"_L1, 45);
-            set("DAT_PROCESSO"_L1, QDateTime(QDate(2026, 3, 10), QTime(14, 30), Qt::UTC));
-            set("DES_MODALIDADE"_L1, QStringLiteral("Pregão Presencial"));
-            set("SEQ_MODALIDADELICITACAO"_L1, 7);
-            set("DAT_ENTREGA"_L1, QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC));
-            set("DAT_ABERTURADOC"_L1, QDateTime(QDate(2026, 4, 2), QTime(10, 15), Qt::UTC));
+        for (const ProcessValue& processValue : std::as_const(processValues)) {
+            set(processValue.name, processValue.value);
         }
-        set("NRO_FORNECEDOR"_L1, QStringLiteral("11222333000181"));
-        set("DES_NOME"_L1, QStringLiteral("Papelaria Central Ltda"));
         set("NRO_LOTE"_L1, item.lote);
         set("DES_LOTE"_L1,
             item.descricaoLote.isEmpty() ? QStringLiteral("Lote %1").arg(item.lote) : item.descricaoLote);
@@ -129,11 +134,8 @@
         set("DES_ESPECIFICACAO"_L1, item.especificacao);
         set("QTD_PRODUTO"_L1, item.quantidadeProcesso);
         set("DES_MARCA"_L1, item.marca);
-        // Skipping the call leaves the field null, which differs from a stored 0. The total below
-        // is still computed from item.quantidade, null or not.
-        if (!item.quantidadeNula) {
-            set("QTD_PROPOSTA"_L1, item.quantidade);
-        }
+        // The total below is computed from item.quantidade even where this field is left null.
+        set("QTD_PROPOSTA"_L1, item.quantidadeNula ? QVariant() : QVariant(item.quantidade));
         set("VLR_PROPOSTA"_L1, item.valor);
         set("VLR_TOTALPROPOSTA"_L1, ProposalRules::roundedTotal(item.quantidade, item.valor));
         ds.post();
